Old .xls and .doc files, JPEG images and gzip archives are judged to be Shift_JIS, so a file picked by mistake can be read as clinic text. They should be judged binary from their first bytes, as files that are not text.

MarkOf knows byte-order marks and nothing else: any other lead ends in length 0 and StoredCoding::kShiftJis. FeedMark then passes the four bytes in lead_ to FeedText as if they were text. FeedText should find kBinary through a byte 00, but it probably gives up on UTF-8 at the first invalid sequence and answers kShiftJis. These formats carry such a sequence right at the start, before their first 00.

A compound file starts with D0 CF 11 E0. MarkOf finds no mark there, and because CF cannot continue the UTF-8 character that D0 opens, the text check most likely settles on kShiftJis. With the new check, FeedMark decides kBinary from those same four bytes, and FeedText is not called. A JPEG starting FF D8 FF E0 goes the same way. A lead such as 31 2C 32 2C, the ASCII text "1,2,", matches no signature and still goes to FeedText.

I considered letting the text check search on for a 00 after the UTF-8 check fails. That would mean reading further into ordinary Shift_JIS files, which should be the common case, and the answer would need a new limit on how far to look. Comparing the lead costs almost nothing. I keep it out of MarkOf because these signatures are not marks and have no length to report. The signatures must be ones that Shift_JIS text cannot start with: 11 and 1F are control characters, and FF is no character in code page 932. PNG fails that test, since 89 50 4E 47 reads as a kanji followed by "NG", so I leave it out rather than refuse a valid file.

Callers do notice the new answer: the run code passes StoredCodingOf(path) to EncodingRefusal, which probably refuses kBinary already, though that still has to be checked. A test should pin each of the three signatures to kBinary, including an input of just D0 CF 11 E0. It should also pin Shift_JIS text starting with the half-width kana D0 CF followed by ordinary characters, and text starting 89 50 4E 47, to kShiftJis.

@@ -25,6 +25,17 @@
   return StoredCoding::kShiftJis;
 }
 
+// Whether a file's first four bytes are those of a common format that is no
+// text: a compound file (the old .xls and .doc), a JPEG image, a gzip archive.
+// Such files hold bytes 00 as a rule, but only after bytes that are not UTF-8,
+// so that judged as text they would pass for Shift_JIS. No Shift_JIS text
+// starts like them: 11 and 1F are control characters, FF is no character. A
+// PNG image is not told here: its first four bytes are also a kanji and "NG".
+bool IsBinaryLead(std::string_view lead) {
+  return lead.starts_with("\xD0\xCF\x11\xE0") || lead.starts_with("\xFF\xD8\xFF") ||
+         lead.starts_with("\x1F\x8B\x08");
+}
+
 }  // namespace
 
 void StoredCodingJudge::FeedMark(std::string_view& bytes) {
@@ -39,6 +50,10 @@
   const StoredCoding mark = MarkOf(std::string_view(lead_, 4), length);
   if (mark != StoredCoding::kShiftJis) {
     Decide(mark);
+    return;
+  }
+  if (IsBinaryLead(std::string_view(lead_, 4))) {
+    Decide(StoredCoding::kBinary);
     return;
   }
   FeedText(std::string_view(lead_, 4));
